The tests for a text's in-place editing always open the edit the same way: no starting event, and the caret at the beginning. `CCFieldEditor::startEditing` also accepts the input event that began the edit and a request to put the caret at the end, and these tests pass neither. A regression that loses the user's first keystroke or ignores the caret request would therefore go unnoticed here. Please cover opening with the caret at the end, opening an empty text with a key press, and the caret position after an ordinary opening. Existing tests should keep opening edits as they do now.

The fixture's `start` helper is how these tests normally open an edit, and it takes only the text. It fills in everything else that `CCFieldEditor::startEditing` wants with constants: `nullptr` for the event, and false for the address, table cell, caret-at-end and scrolling flags. Two of those arguments decide what the user sees in the first moment of an edit, namely the event and `caretAtEnd`. Because the helper fixes both, a test that goes through it can only describe an opening without an event and with the caret at the front.

The header of `CCFieldEditor` says what the event is for: the key or mouse press that started the edit reaches the editor, so that it types or places the caret. That promise matters to users, because losing the event means losing the first letter they type. The `caretAtEnd` flag is plainer, but it has a neighbour on each side of the same type, `isTableCell` and `withScrolling`. A swap of those booleans somewhere between the page object and the editor would compile without complaint, so it is worth a check on the caret itself.

I give `start` two optional parameters, the event and the caret flag, with defaults equal to today's constants. A call such as `start(next.text)` then passes exactly the arguments it passes now, so existing tests are unaffected. The alternative is to call `startEditing` in full from each new test, but that repeats the frame and a row of anonymous booleans, which is the very thing the helper exists to hide. I leave the address, table cell and scrolling flags fixed, since they concern how the editor behaves or is hosted later on, and not where the first input goes.

For the caret I use two texts, "front" and "back". The first is opened the ordinary way and must report the selection `TextRange(0, 0)`. The second is opened with the caret flag while the first edit is still open, and must report `TextRange(4, 0)`, the end of its four letters. The two words differ in length on purpose: a position computed from the previous text would be 5 and would not pass as 4.

A selection value alone could be right while typing goes elsewhere, so the test also types "!". With the helper as it stands, "back" opens with its caret at 0, and the same keystroke would give "!back". With the caret flag set it has to give "back!", and the caret then stands at 5. The first text must still read "front", which shows that the keystroke went only to the text being edited.

For the starting key I build a `QKeyEvent` for the letter a and open an empty text with it. With the present helper that text would open and stay empty, because no event is passed. With the event handed over it must read "a" as soon as `start` returns, with the caret at 1. Typing "b" afterwards gives "ab", which shows that the first key left the editor in a usable state, and the string must survive `endEditing`. The event lives on the test's stack, so I rely on it being delivered during the call. That is probably how the editor does it, since the caller keeps ownership of the pointer.

I keep the text empty in the key test deliberately. How a starting key combines with existing content or with `caretAtEnd` depends on the order in which the editor sets the caret and delivers the event, and the headers do not spell that order out. An empty text has only one possible place for the letter, so the expectation rests on the documented promise alone. A mouse press would also need assumptions about the layout, so I do not include one.

One more check belongs where a text goes away in mid-edit and another is opened after it. That test already types "!" and expects "!next", which implies a caret at 0, but a failure there would not say whether the caret or the key handling is wrong. Asserting `TextRange(0, 0)` before the keystroke separates the two causes. Apart from this, the only other need is the `QKeyEvent` header, because the file now constructs such an event itself.

@@ -7,6 +7,7 @@
 #include "text/ui/CCFieldEditor.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <memory>
 
 using namespace texteditingtest;
@@ -33,10 +34,12 @@
     static constexpr QRect kFrame{20, 30, 300, 120};
 
     CCFieldEditor* editor() { return CCFieldEditor::sharedEditor(); }
-    static void start(CDDText& text)
+    // The event is the one that asks for the edit, if any. Unless the caret is wanted at the end,
+    // the text opens with it at the start.
+    static void start(CDDText& text, QInputEvent* event = nullptr, bool caretAtEnd = false)
     {
         CCFieldEditor::startEditing(text, kFrame.x(), kFrame.y(), kFrame.width(), kFrame.height(),
-                                    0, nullptr, false, 0.0, false, false, false);
+                                    0, event, false, 0.0, false, caretAtEnd, false);
     }
     // The text drawn in the frame; the dark pixels well inside it (the
     // editor's frame line lies on its edge).
@@ -99,6 +102,41 @@
     EXPECT_EQ(box.text.getTextColor()->getData(), QColor(Qt::blue));
     box.text.endEditing(); // a second end does nothing
     EXPECT_EQ(canvas.rulerSetups, 1);
+}
+
+TEST_F(TextEditingTest, TheCaretStartsAtTheEndWhenAskedFor)
+{
+    // Words of different lengths, so that the end of one cannot pass for the end of the other.
+    FakeTextObject front(&window);
+    FakeTextObject back(&window);
+    front.text.setAttributedString(TextStorage(QStringLiteral("front"), look(12)));
+    back.text.setAttributedString(TextStorage(QStringLiteral("back"), look(12)));
+    start(front.text);
+    EXPECT_EQ(editor()->selectedRange(), TextRange(0, 0));
+
+    start(back.text, nullptr, true);
+    EXPECT_EQ(editor()->selectedRange(), TextRange(4, 0));
+    // Typing shows that the caret is really there and not only reported there.
+    QTest::keyClicks(editor(), QStringLiteral("!"));
+    EXPECT_EQ(back.text.getString().getData(), QStringLiteral("back!"));
+    EXPECT_EQ(editor()->selectedRange(), TextRange(5, 0));
+    EXPECT_EQ(front.text.getString().getData(), QStringLiteral("front"));
+}
+
+TEST_F(TextEditingTest, TheKeyThatStartsTheEditIsTyped)
+{
+    // An empty text has only one place where the letter can go.
+    FakeTextObject box(&window);
+    ASSERT_TRUE(box.text.isEmpty());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    start(box.text, &press);
+    ASSERT_TRUE(box.text.isEditing());
+    EXPECT_EQ(box.text.getString().getData(), QStringLiteral("a"));
+    EXPECT_EQ(editor()->selectedRange(), TextRange(1, 0)) << "the caret follows the letter";
+
+    QTest::keyClicks(editor(), QStringLiteral("b"));
+    box.text.endEditing();
+    EXPECT_EQ(box.text.getString().getData(), QStringLiteral("ab"));
 }
 
 TEST_F(TextEditingTest, OneTextAtATime)
@@ -205,6 +243,7 @@
     next.text.setAttributedString(TextStorage(QStringLiteral("next"), look(12)));
     start(next.text);
     EXPECT_TRUE(next.text.isEditing());
+    EXPECT_EQ(editor()->selectedRange(), TextRange(0, 0));
     QTest::keyClicks(editor(), QStringLiteral("!"));
     // The keys go to the editor as real events, and its caret starts at 0, so the character lands
     // in front of the text.
